The sync tests' shared command line can name just one mirror, and no test runs orvane-sync with failing mirrors ahead of a working one. Players depend on that fallback whenever a mirror is down. We want a test in which a mirror answering 503 and a mirror that is gone come before a good one, and the release still installs completely with exit status 0.

The fixture's `args` builds the command line with a single `--mirror`, always `server.url("/v2")`, and the only thing a caller can vary is what follows the `--data-dir` pair. A test that wants several mirrors can pass extra `--mirror` pairs through `more`, but those land behind the working mirror. That is the wrong order for checking fallback, because the good mirror would probably serve everything before the others matter. The program treats its mirrors as an ordered list of preferences, so a failing mirror has to come first.

I want the fixture to accept the list of mirrors and keep its order. Spelling out the whole command line in the new test would also work, but it would repeat the key and both folders just to change the mirrors. Giving `args` a second parameter is less clear, since both parameters would be lists of strings and a call such as `args({"--json"})` should keep its obvious meaning. A separately named `args_for`, with `args` delegating to it, leaves existing calls as they are.

The order of the elements must survive this. The comment above `args` says that `--data-dir` and its value stay the last pair before `more`, because another test cuts them off. For `args({"--json"})`, the present code gives nine elements: the game folder pair, one mirror pair, the key pair, the data folder pair and then `--json`. Through `args_for` with one mirror, the result is the same nine in the same order. With three mirrors and no extras it is twelve elements, with the three `--mirror` pairs between the game folder and the key, and `--data-dir` still last.

The new test uses two different failures, because an HTTP error and a connection that cannot be made probably take different paths through the program. One server answers 503 for `/v2/manifest.json`. The other exists just long enough to yield a URL and is destroyed before the run. I start the refusing server first and keep it alive, so that it cannot be handed the port that the vanished one gives up. The fixture's own server comes last and holds the signed release.

The test should pin down the outcome a player cares about: exit status 0, a closing `ready: 2.1.0` on standard error, and every file of the release on disk with its exact content. It should also check that the refusing server recorded a request for the manifest; otherwise a program that went straight to the last mirror would pass without any fallback. I leave out how often a failing mirror is tried and whether its failure is printed when the run succeeds, since neither is needed to show that the install gets through. For the same reason I do not check which mirrors are asked for the objects. Only the manifest has a route on the refusing server, so an object request there gets 404, and the install has to complete either way.

@@ -72,8 +72,19 @@
     // KeepsItsOwnRollbackMarkByDefault cuts off the last two elements to run without them.
     std::vector<std::string> args(std::vector<std::string> more = {}) const
     {
-        std::vector<std::string> a = {"--game-dir", game.path().string(), "--mirror", server.url("/v2"), "--pubkey",
-                                      hex(kKey.public_key), "--data-dir", data.path().string()};
+        return args_for({server.url("/v2")}, more);
+    }
+
+    // The same command line with `mirrors` in place of the fixture's own, in the order given.
+    std::vector<std::string> args_for(const std::vector<std::string>& mirrors,
+                                      const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> a = {"--game-dir", game.path().string()};
+        for (const auto& mirror : mirrors) {
+            a.push_back("--mirror");
+            a.push_back(mirror);
+        }
+        a.insert(a.end(), {"--pubkey", hex(kKey.public_key), "--data-dir", data.path().string()});
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
@@ -198,6 +209,26 @@
     EXPECT_EQ(forged.code, 1);
     EXPECT_NE(forged.err.find("error (signature): the manifest signature is not valid"), std::string::npos)
         << forged.err;
+}
+
+TEST_F(OrvaneSync, InstallsFromALaterMirrorWhenTheEarlierOnesFail)
+{
+    // Started before `gone`, so that it cannot be given the port that `gone` frees.
+    FixtureServer refusing;
+    refusing.status("/v2/manifest.json", 503);
+    std::string gone_url;
+    {
+        FixtureServer gone;
+        gone_url = gone.url("/v2");
+    }
+    const Synced run = sync(args_for({refusing.url("/v2"), gone_url, server.url("/v2")}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("ready: 2.1.0"), std::string::npos) << run.err;
+    // Without this, a run that went straight to the last mirror would pass as well.
+    EXPECT_FALSE(refusing.requests("/v2/manifest.json").empty()) << "the first mirror was not asked";
+    for (const auto& [path, content] : release.files) {
+        EXPECT_EQ(test::read(game / path), content) << path;
+    }
 }
 
 TEST_F(OrvaneSync, BadArgumentsAreUsageErrors)
